In processBlock_internal, the choice between the ways of filtering a block sits in nested conditions that also do the filtering. Two of those ways then carry their own loop that calls addBand, so it is hard to tell which one ran, what it left behind and where a band is scaled. I want each way of splitting the block to stand on its own, the split bands to be added into sumBuffer in one place, and the choice to be readable at a glance. The audio must stay identical sample for sample, also for one-channel blocks and while gains or crossovers glide.

The block has three ways to reach sumBuffer. With every gain steady, FilterBand::processPathsSideBySide can filter all four bands and write their weighted sum directly. With a gain gliding, the same function without a sum fills the bands' own channels in bandBuffers, and addBand scales them. When the side-by-side run is refused, each band is copied, filtered with processInSeries and added on its own.

The present code expresses this as an if whose condition negates a conjunction, and the second operand of that conjunction performs the weighted run. Inside it, a second if tests gainsSteady again and performs the split run in the same manner. To learn which way produced a block, I have to evaluate both conditions mentally and remember that each call has side effects even when it returns false.

The second awkwardness is the adding. The split run ends in a loop that calls addBand for each band, passing two read pointers into bandBuffers. The band-after-band way calls addBand too, but from inside its filtering loop and with pointers taken from the temporary band buffer. Those pointers refer to the same channels, because that temporary buffer only refers to bandBuffers from channel 2 * b on. So both calls do the same thing, but this only becomes clear after working out the pointer arithmetic.

That observation gives the shape of the solution. The two fallback ways differ only in how they fill bandBuffers, and what follows is common to both. If each is a splitter with one contract, namely that band b ends up in its own two channels, then a single loop over addBand can serve both. The weighted run stays apart, because it writes the sum itself and leaves the bands' outputs unwritten.

I put the three runs into the anonymous namespace as sumBandsAtOnce, splitAtOnce and splitBandAfterBand. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing about these runs is part of its interface. They also need very little state: the input pointers, the sample count and the four FilterBand::Path values. A FilterBand::Path already carries both sections and both output pointers, so the free functions never have to name the private Band type.

The input becomes a small struct, SplitterInput, holding left, right and numSamples. The present code resolves the right channel with 1 % inputChannels twice, once for the side-by-side pointers and once more in copyFrom inside the series loop. Resolving it once means the two splitters cannot disagree about a one-channel block. With inputChannels equal to 1 the expression gives 0, so both sides read channel 0, and with 2 it gives 1, exactly as now.

The order in which bands are handed over matters for speed and has to survive. The weighted run takes the paths as 0, 1, 2, 3, while the plain split run takes 1, 2, 0, 3, because the two overloads pair the lanes differently. Each function now states its own order beside the reason for it. Since every path brings its output pointers along, the lane order has no influence on where a band lands, and the adding loop can still go from 0 to 3.

The one real change in sequence is in the band-after-band way. Today it filters band 0, adds it, filters band 1, adds it, and so on. Afterwards it filters all four and then adds all four. This is safe because band b writes only to channels 2 * b and 2 * b + 1, so no band overwrites another before it is added. The additions into sumBuffer still happen in band order, which matters because float addition is sensitive to order.

Take one left sample in a steady block whose weighted run is refused, with gains 1, 0.5, 1 and 0 and filtered band values 0.25, 0.5, 0.125 and 0.75. Under the present lines the sum passes through 0.25, 0.5, 0.625 and 0.625, with filtering in between. Under the new lines the four values first sit in channels 0, 2, 4 and 6 of bandBuffers, and then the sum passes through the same four values and ends at 0.625.

Now take a block of 512 samples in which one gain glides. At present gainsSteady is false, so the weighted run is skipped, sumBuffer is cleared and the split run is tried. The new condition, gainsSteady || ! splitAtOnce (input, paths), tries the same run. If it succeeds, the bands are added; if it is refused, splitBandAfterBand fills the channels again from the input first. Either way addBand runs once for each band, so the gliding gain advances by 512 steps and not by 1024.

The condition also keeps a shortcut that the present code has. A steady block reaches the fallback only because the weighted run returned false, and it then goes straight to the series filters without trying the plain split run. Both overloads are documented as having the same conditions, so a second attempt would be refused as well. I keep that behaviour and write the reason next to it, because the present nesting leaves the reader to infer it.

A refused run may already have written to its outputs, which affects two places. sumBuffer has to be cleared after the weighted attempt and not before it, so the clear stays inside the fallback. The band channels need no clearing, because splitBandAfterBand copies the whole input over both channels of each band before filtering. For the same reason buffer must remain untouched until the sum is complete, and the copy back into buffer still comes after the fallback.

addBand stays a lambda in processBlock_internal, because it needs bandGains, bandBuffers and sumBuffer together. Its pointer parameters are no longer useful once both callers want the same channels, so it takes only the band number and looks the channels up itself. That removes the possibility of pairing one band's gain with another band's audio. Nothing here allocates: the temporary AudioBuffer still only refers to existing channels, and the path array and the input struct live on the stack. The overview at the top of the source speaks of three routes filling sumBuffer, so I reword it to match.

A test should pin down equality and not closeness. Worthwhile cases are a steady block, a block with one gain gliding, a block with a crossover gliding while the gains rest, and one with both moving, each with one and with two channels. Comparing every output sample with a reference that filters each band with processInSeries and adds the scaled results in band order would cover all the ways through the function. A run of several blocks is needed as well, so that a wrongly advanced glide or filter state shows up in the next block.

@@ -2,9 +2,10 @@
  * Each block is split by crossover filters into four bands, which are scaled by gliding gains and
  * summed back over the input. Preparation has to come first: it sets the glide lengths, designs
  * the filters and sizes the buffers that processing then only shrinks. In a block, the glides take
- * new targets from the parameters, the filters are redesigned if a crossover is moving, and one of
- * three routes fills sumBuffer. The display's curve takes another path, repeating the design in
- * its own sections from the frequencies and rate that the audio side published.
+ * new targets from the parameters, the filters are redesigned if a crossover is moving, and
+ * sumBuffer is filled: by one weighted run, or else by splitting the block into bandBuffers and
+ * adding the bands up. The display's curve takes another path, repeating the design in its own
+ * sections from the frequencies and rate that the audio side published.
  */
 #include "engine/MultiBandEQ.h"
 
@@ -39,6 +40,54 @@
     section.filterType = type;
     section.order = crossoverOrder;
     section.rebuildFilterCascades (sampleRate, frequency, butterworthQ, 1.0f);
+}
+
+// Entry b is band b's two sections and the two channels of bandBuffers that receive its output.
+using BandPaths = std::array<FilterBand::Path, MultiBandEQProcessor::numBands>;
+
+// What every band is filtered from. The functions below only read it, so after a refused run the
+// next one can start again from the same samples.
+struct SplitterInput
+{
+    const float* left;
+    const float* right;
+    int numSamples;
+};
+
+// Filters all bands in one run and overwrites sum with their weighted sum; the bands' own outputs
+// stay unwritten. The gains hold for the whole block. If it returns false, sum may hold anything.
+bool sumBandsAtOnce (const SplitterInput& input, const BandPaths& paths,
+                     const std::array<float, MultiBandEQProcessor::numBands>& gains, juce::AudioBuffer<float>& sum)
+{
+    // This overload pairs paths 1 and 2, the bands of four stages, in one half of the lanes.
+    const FilterBand::WeightedSum weightedSum { { sum.getWritePointer (0), sum.getWritePointer (1) }, gains };
+    return FilterBand::processPathsSideBySide (input.left, input.right, input.numSamples,
+                                               { paths[0], paths[1], paths[2], paths[3] }, weightedSum);
+}
+
+// Filters all bands in one run, each into its own outputs. If it returns false, those may hold
+// anything.
+bool splitAtOnce (const SplitterInput& input, const BandPaths& paths)
+{
+    // This overload pairs the first two paths, so the bands of four stages go first. Each path
+    // carries its own output pointers, so the order does not change where a band ends up.
+    return FilterBand::processPathsSideBySide (input.left, input.right, input.numSamples,
+                                               { paths[1], paths[2], paths[0], paths[3] });
+}
+
+// Fills the same outputs band after band. It always succeeds, also while a crossover glides.
+void splitBandAfterBand (const SplitterInput& input, const BandPaths& paths)
+{
+    for (const auto& path : paths)
+    {
+        // Refers to the band's two channels without allocating. The input is copied in because the
+        // filters work in place and the next band needs it unfiltered.
+        juce::AudioBuffer<float> band (path.output, 2, input.numSamples);
+        band.copyFrom (0, 0, input.left, input.numSamples);
+        band.copyFrom (1, 0, input.right, input.numSamples);
+
+        FilterBand::processInSeries (*path.first, *path.second, band);
+    }
 }
 } // namespace
 
@@ -213,10 +262,12 @@
         rebuildFilters();
     }
 
-    // Adds one band into sumBuffer, which must have been cleared beforehand. Call it once per band
-    // and block, because a gliding gain moves on n steps each time.
-    const auto addBand = [this, n] (int b, const float* band0, const float* band1)
-    {
+    // Adds one band from bandBuffers into sumBuffer, which must have been cleared beforehand. Call
+    // it once per band and block, because a gliding gain moves on n steps each time.
+    const auto addBand = [this, n] (int b)
+    {
+        const float* band0 = bandBuffers.getReadPointer (2 * b);
+        const float* band1 = bandBuffers.getReadPointer (2 * b + 1);
         auto& gain = bandGains[(size_t) b];
 
         if (! gain.isSmoothing())
@@ -240,58 +291,38 @@
         }
     };
 
-    // Usually every band at once, their sections side by side; while a crossover glides, or when
-    // a run cannot go that way, band after band.
-    const auto* left = buffer.getReadPointer (0);
     // With one channel 1 % 1 is 0, so the right side reads the left; with two it is 1.
-    const auto* right = buffer.getReadPointer (1 % inputChannels);
+    const SplitterInput input { buffer.getReadPointer (0), buffer.getReadPointer (1 % inputChannels), n };
     const auto path = [this] (int b) -> FilterBand::Path
     {
         return { &bands[(size_t) b].lowPass, &bands[(size_t) b].highPass,
                  { bandBuffers.getWritePointer (2 * b), bandBuffers.getWritePointer (2 * b + 1) } };
     };
 
-    // With every gain steady the lanes add the bands up themselves, in band order as addBand
-    // does; otherwise each band's output is scaled sample by sample. Either way the two bands of four
-    // stages share one half of the lanes, the two of two stages the other.
+    const BandPaths paths { { path (0), path (1), path (2), path (3) } };
+
+    // With every gain steady one run can add the bands up itself, in band order as addBand does.
     const bool gainsSteady = std::none_of (bandGains.begin(), bandGains.end(),
                                            [] (const Smoother& gain) { return gain.isSmoothing(); });
     // Reads the gain without advancing it, so the weights hold for a whole block only when
     // gainsSteady is true.
     const auto gainOf = [this] (int b) { return bandGains[(size_t) b].getCurrentValue(); };
-    const FilterBand::WeightedSum weightedSum { { sumBuffer.getWritePointer (0), sumBuffer.getWritePointer (1) },
-                                                { gainOf (0), gainOf (1), gainOf (2), gainOf (3) } };
-
-    // sumBuffer is not cleared for this call, so the weighted run has to overwrite it. If it
-    // returns false, the routes below start again from the input, which is why buffer stays
-    // unwritten until the sum is complete.
-    if (! (gainsSteady && FilterBand::processPathsSideBySide (left, right, n, { path (0), path (1), path (2), path (3) },
-                                                              weightedSum)))
+    const bool summed = gainsSteady
+                     && sumBandsAtOnce (input, paths, { gainOf (0), gainOf (1), gainOf (2), gainOf (3) }, sumBuffer);
+
+    // Splitting starts again from the input, which is why buffer stays unwritten until the sum is
+    // complete.
+    if (! summed)
     {
         sumBuffer.clear();
 
-        // The bands are passed in lane order, but each path carries its own output pointers, so
-        // the loop below can still add them from 0 to 3.
-        if (! gainsSteady && FilterBand::processPathsSideBySide (left, right, n, { path (1), path (2), path (0), path (3) }))
-        {
-            for (int b = 0; b < numBands; ++b)
-                addBand (b, bandBuffers.getReadPointer (2 * b), bandBuffers.getReadPointer (2 * b + 1));
-        }
-        else
-        {
-            for (int b = 0; b < numBands; ++b)
-            {
-                // Refers to the band's two channels inside bandBuffers without allocating: band 2
-                // starts at channel 4. The input is copied in because the filters work in place
-                // and the next band needs it unfiltered.
-                juce::AudioBuffer<float> band (bandBuffers.getArrayOfWritePointers() + 2 * b, 2, n);
-                band.copyFrom (0, 0, buffer, 0, 0, n);
-                band.copyFrom (1, 0, buffer, 1 % inputChannels, 0, n);
-
-                FilterBand::processInSeries (bands[(size_t) b].lowPass, bands[(size_t) b].highPass, band);
-                addBand (b, band.getReadPointer (0), band.getReadPointer (1));
-            }
-        }
+        // With steady gains the weighted run has just been refused, and splitAtOnce has the same
+        // conditions, so it is tried only while a gain glides.
+        if (gainsSteady || ! splitAtOnce (input, paths))
+            splitBandAfterBand (input, paths);
+
+        for (int b = 0; b < numBands; ++b)
+            addBand (b);
     }
 
     buffer.copyFrom (0, 0, sumBuffer, 0, 0, n);
